The memory a Transfer takes follows its settings, not the length the answer announces. A body kept whole is copied repeatedly as it grows, and a streamed download can keep spare fragments it will never fill, even after it has ended or been cancelled. Memory should follow what is still to come. For that, expectedLength() must be comparable with received(): it should give -1 when the answer carries a Transfer-Encoding, has a Content-Encoding other than identity, or has a Content-Length that is malformed, negative or contradictory. Otherwise progress callbacks receive misleading totals.

BodyData either collects a body whole in _body or cuts it into fragments, and in neither case does it consult the announced length. The whole-body branch simply inserts each chunk at the end of _body. The streaming branch reserves a full _spec.fragmentSize, and RecycleFragments accepts spares up to a count derived only from kMaxWaitingFragmentBytes and the fragment size. The answer usually says how long it is, so these decisions can be better informed.

The whole-body case is the simplest cost. Take a body of 1,000,000 bytes that arrives in chunks of 16,384 with no size limit set. On a standard library whose vectors double, _body starts at 16,384 bytes of capacity and reallocates six times to reach 1,048,576, copying everything it holds each time. If the length is read at the first chunk, 983,616 bytes are still to come, so one reservation of 1,000,000 is enough and no later insert moves the data.

Spares are the second cost. With fragments of 1,048,576 bytes, the bound in RecycleFragments works out to 16 + 1 = 17 spares, whatever the state of the download. If 2,621,440 bytes are still to come, at most three fragments can ever be filled from them, yet up to 17 may be kept. Once the exchange is done the useful number is zero, but the present bound does not look at the outcome. A response object reads the transfer it holds, so that memory probably lives as long as the response does.

All of this depends on a length that can be trusted, and expectedLength() is too lenient for that. It calls std::from_chars and checks only ec, so "120 bytes" gives 120, as its comment admits. The value "-5" parses successfully as a signed number and is returned as -5, although -1 is the value meant for an unknown length. I want only whole, non-negative numbers to count.

There is also a mismatch of units. Content-Length counts bytes as they are transferred, while _received grows by the size passed to BodyData. The transfer has a DecodeFailed outcome for content that could not be decoded, so the transport probably decodes compressed answers before BodyData receives them. A gzip answer announcing 1,000 bytes may then deliver 4,000, and HttpRequest passes both numbers to _onProgress. Reporting -1 whenever Content-Encoding is anything but identity is the honest result, and it also avoids a reservation based on the wrong unit.

The cost of that choice is that an application which asks for encoded content itself and receives it undecoded loses a usable total. I accept this, because the transfer has no record here of whether decoding took place, and an unknown total is easier to handle than a false one. The raw header remains available through responseHeaders(). A Transfer-Encoding likewise makes the length unknown, since the message framing then no longer follows Content-Length.

Repeated lengths need some care. Today "42, 42" gives 42, because from_chars stops at the comma, and a list that repeats one number is harmless. I therefore parse each item of the list and require them all to agree: "42, 42" stays 42, while "42, 43" becomes -1 instead of 42. Separate Content-Length lines follow the same rule, so I walk entries() instead of asking Get for a single value. This also avoids copying the header string, which matters a little now that the length is read for incoming chunks too. Trimming an item is the same job HeaderLine does for a header value, so both can share one helper.

From the length I derive the number of bytes still to come, as an optional. It is zero once the transfer is done, and empty when the length is unknown or when more has arrived than was announced. That last case matters: if it were treated as zero, a streamed body running past its announced length would reserve exactly the size of each new chunk and copy the fragment every time. Treating it as unknown restores full-size fragments.

The two branches must read an unknown length differently. For streaming, the right fallback is a full fragment, which is what is reserved now. For a body kept whole, the fallback is zero bytes to come, so the first reservation equals the first chunk. Returning a very large number for unknown would suit streaming but would make every small body of unknown length reserve the maximum, which is why I prefer an optional.

A whole-body reservation also needs a ceiling, because an announcement is not the same as data received. I cap it at 16 * 1048576 bytes, and at maxBodyBytes when that is set and smaller. Beyond the cap the vector grows as it does today. The check that sets _bodyTooLarge stays ahead of the reservation and keeps its arithmetic, so a body that passes the limit still ends the exchange at the same chunk.

In the streaming branch the reservation has to move inside the loop. At present it happens once per call, before the loop. With fragments of 100 and an empty _pending, a chunk of 150 from a body of 1,000 fills the first fragment in reserved memory. With no spare available, the remaining 50 bytes then go into a vector that typically gets a capacity of 50, and the next call reserves 100 and copies those 50 bytes. With the check inside the loop, the second fragment gets 100 at once. For a body of 250 arriving in one chunk, the fragments get 100, 100 and 50, so the last one takes only what it needs.

Spares also have to be released when nothing more will be filled. FlushFragment(true) marks the end of the body, so it can drop _spare first, and also the capacity of an empty _pending; a partly filled _pending is still queued as before. I assign Bytes() there because assigning an empty brace list to a vector clears its elements without necessarily freeing its storage. In Cancel the spares must be cleared before _client->Cancel(*this), since the client may hold the last reference to the transfer. I leave _pending alone at that point because it still holds received bytes.

In RecycleFragments, the old bound remains the upper limit and the bytes to come, rounded up to whole fragments, lower it. Spares already held above the new bound are trimmed before the loop runs. A done transfer therefore keeps none, and the existing break condition then refuses whatever is handed back. A final fragment smaller than the fragment size is refused by the same condition, which is harmless because nothing follows it. A download of unknown length keeps the present limit.

Tests should pin expectedLength() for "120", "120 bytes", "-5", "42, 42" and "42, 43", for two separate lines that agree and two that differ, and for gzip, identity and chunked answers. Fragment contents and their order should be checked for bodies that end exactly on a fragment boundary and for ones that do not, with and without a length. The capacity of body() after the first chunk is observable as well, so a test can require at least the announced size for a small body. The maxBodyBytes cases are worth running again with a Content-Length present, to confirm that the limit still triggers at the same byte.

@@ -4,6 +4,7 @@
  * it into fragments of fixed size. FlushFragment moves a filled fragment to the queue that
  * TakeFragments empties, and RecycleFragments brings used memory back for the next ones.
  * _waitingBytes follows the queue, so that MustWait can tell when the owner lags behind.
+ * Where the answer announces a usable length, the memory taken and kept for the body follows it.
  */
 #include "platform/http/Transfer.h"
 
@@ -11,8 +12,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace platform::http {
+
+namespace {
+
+// A body kept whole gets at most this much memory on its announced length alone; a longer one
+// grows as its bytes come.
+constexpr size_t kMaxReservedBodyBytes = 16 * 1048576;
+
+// The value without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The number in a Content-Length value, or -1 when it is not a whole number from 0 up. A list
+// that repeats one number counts as that number: "42, 42" gives 42, "42, 43" gives -1.
+int64_t ParseLength(std::string_view value)
+{
+    int64_t length = -1;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view item = Trimmed(value.substr(0, comma));
+        const char* end = item.data() + item.size();
+        int64_t n = -1;
+        auto [ptr, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || ptr != end || n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Bytes of the body still to come; none when the answer does not tell, or has already brought
+// more than it announced.
+std::optional<size_t> BytesToCome(const Transfer& transfer)
+{
+    if (transfer.IsDone())
+        return 0;
+    const int64_t expected = transfer.expectedLength();
+    if (expected < transfer.received())
+        return std::nullopt;
+    return static_cast<size_t>(std::min<uint64_t>(expected - transfer.received(),
+                                                  std::numeric_limits<size_t>::max()));
+}
+
+// a + b, but no more than the cap; the sum cannot overflow.
+size_t CappedSum(size_t a, size_t b, size_t cap)
+{
+    return b >= cap ? cap : b + std::min(a, cap - b);
+}
+
+} // namespace
 
 Transfer::~Transfer() = default;
 
@@ -23,6 +83,8 @@
     onDone = nullptr;
     onProgress = nullptr;
     onFragmentsBetweenFrames = nullptr;
+    // Nothing fills the spares any more. Released here, as the client may drop the last reference.
+    _spare.clear();
     if (_client)
         _client->Cancel(*this);
     else if (!IsDone())
@@ -31,14 +93,22 @@
 
 int64_t Transfer::expectedLength() const
 {
-    auto value = _responseHeaders.Get("Content-Length");
-    if (!value)
-        return -1;
-    // from_chars leaves n alone when there are no digits and reports a number too large for
-    // int64_t, so both give -1; "120 bytes" would give 120.
-    int64_t n = -1;
-    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    return ec == std::errc() ? n : -1;
+    // Only a length that received() can be compared with: Content-Length does not count the bytes
+    // of decoded content, and does not hold beside a Transfer-Encoding.
+    int64_t length = -1;
+    for (const auto& [name, value] : _responseHeaders.entries()) {
+        if (HeaderNameEquals(name, "Transfer-Encoding"))
+            return -1;
+        if (HeaderNameEquals(name, "Content-Encoding") && !HeaderNameEquals(value, "identity"))
+            return -1;
+        if (!HeaderNameEquals(name, "Content-Length"))
+            continue;
+        const int64_t n = ParseLength(value);
+        if (n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 bool Transfer::streaming() const
@@ -59,8 +129,14 @@
 
 void Transfer::RecycleFragments(std::vector<Bytes>&& used)
 {
-    // No more spares than the fragments that may wait at once: memory stays what it was.
-    const size_t most = kMaxWaitingFragmentBytes / std::max<size_t>(1, _spec.fragmentSize) + 1;
+    // No more spares than the fragments that may wait at once, nor than the rest of the body can
+    // fill: with fragments of 100 and 250 bytes to come, three.
+    const size_t fragmentSize = std::max<size_t>(1, _spec.fragmentSize);
+    size_t most = kMaxWaitingFragmentBytes / fragmentSize + 1;
+    if (auto toCome = BytesToCome(*this))
+        most = std::min(most, *toCome / fragmentSize + (*toCome % fragmentSize != 0 ? 1 : 0));
+    if (_spare.size() > most)
+        _spare.resize(most);
     for (auto& fragment : used) {
         if (_spare.size() >= most || fragment.capacity() < _spec.fragmentSize)
             break;
@@ -106,11 +182,7 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    const auto value = Trimmed(line.substr(colon + 1));
     _responseHeaders.Add(std::string(line.substr(0, colon)), std::string(value));
 }
 
@@ -126,14 +198,24 @@
             _bodyTooLarge = true;
             return false;
         }
+        if (_body.empty()) {
+            // Room for the whole body at once, so that it is not copied as it grows.
+            size_t cap = kMaxReservedBodyBytes;
+            if (_spec.maxBodyBytes > 0)
+                cap = std::min(cap, _spec.maxBodyBytes);
+            _body.reserve(CappedSum(size, BytesToCome(*this).value_or(0), cap));
+        }
         _body.insert(_body.end(), data, data + size);
         return true;
     }
     const size_t fragment = _spec.fragmentSize;
-    // Filled in place: a fragment that grows by doubling would copy its bytes again and again.
-    if (_pending.capacity() < fragment)
-        _pending.reserve(fragment);
+    const size_t toCome = BytesToCome(*this).value_or(fragment);
     while (size > 0) {
+        // Filled in place: a fragment that grows by doubling would copy its bytes again and again.
+        // The last fragment of a known length takes only what it needs.
+        const size_t room = CappedSum(_pending.size() + size, toCome, fragment);
+        if (_pending.capacity() < room)
+            _pending.reserve(room);
         // With fragments of 100 and 70 pending, 50 bytes fill one with 30 and start the next with
         // 20.
         size_t take = std::min(size, fragment - _pending.size());
@@ -148,6 +230,12 @@
 
 void Transfer::FlushFragment(bool final)
 {
+    if (final) {
+        // No more bytes come: memory kept for them goes back now, not with the transfer.
+        _spare.clear();
+        if (_pending.empty())
+            _pending = Bytes();
+    }
     if (_pending.empty() || (!final && _pending.size() < _spec.fragmentSize))
         return;
     _waitingBytes += _pending.size();
